Two of the `ThreadObject` race tests spend much of their effort on their own scaffolding. `QueriesRacingDetachSeeTheRecordOrNothingNeverFreedMemory` starts four new `std::thread` readers in each of its 300 rounds (30 on slow builds), although a round is only a short burst of queries against one detach. `RefusedLockEventsRaiseOrSucceedAndDetachNeverFails` makes its threads contend for shared success and refusal counters after each call, not just for the object under test. Reduce both costs so that the time goes into the races themselves. Keep the round counts, the number of queries and what is checked as they are.

Both tests have a hot loop in which the scaffolding probably costs more than the operation being tested. In the detach race, the body of the round loop builds a `std::vector<std::thread>`, starts `readers` threads, lets each make 50 pairs of queries, detaches and joins. `readers` is 4 and `detach_rounds` is `scaled(300, 30)`, so a native run starts and joins 1200 reader threads, and a slow build starts and joins 120. The slow builds are the sanitizers, win32 and emulated runs, where starting a thread is especially expensive.

The readers have no state that ties them to a round. They need the object under test, the handle it held before the detach, a start line and a place to count wrong answers. All of these are locals of the round loop today, and that is the only reason the threads have to be created again each time. If the per-round state outlives the round, the same four readers can walk through all the rounds.

I therefore put that state into a small struct, `detach_round`, and build all the rounds before any reader starts. Its constructor does what the top of the loop does now: it starts a `tavrin::thread` with an empty body, waits for its end and records the native handle. The precondition of the race is unchanged, since the object holds the only reference to the record when the readers arrive.

The container has to be chosen with care. `start_line` deletes its copy operations and `std::atomic` cannot be copied either, so `detach_round` can be neither copied nor moved, and a growing `std::vector` would not compile. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is exactly what is needed. It requires the `<deque>` include.

The alternative is one round object that is reset between rounds. A `start_line` serves one use only, so this would need a second line for the end of each round, some way to reset both, and a guarantee that no slow reader still touches the old `tavrin::thread` while it is being replaced. A separate object per round avoids all of that. A reader that lags behind in round 7 still works on round 7's object, which stays alive until the deque is destroyed, after the joins.

The rounds still run in lockstep where it matters. Each `ready` line expects `readers + 1` parties, so the main thread cannot detach round k before all four readers have arrived there. After the detach it goes straight on to the next line and waits again. A reader arrives there once its 50 iterations are finished. The readers are already running by then, so from the second round on they probably leave the line closer together than freshly started threads would.

Take round 2 of a native run. Under the present code, four threads are created, they make 200 pairs of queries between them, and four joins follow; over the whole test that makes 1200 starts. With the readers kept, round 2 makes the same 200 pairs of queries and starts no reader at all, and the whole test starts 4. The library's own threads stay at one per round, 300 natively, because each round needs a fresh record to detach.

There are two side effects. Up to 300 ended threads' records and handles exist at once before the first detach, which is modest, and a slow build holds only 30. The checks also run after all rounds are over instead of after each one. Each round keeps its own `wrong` counter and its own `joinable()` check, so there are as many expectations as before, but a failure in an early round shows up only once the readers have been joined.

In the refused-events test, each user thread increments the shared atomic `succeeded` or `refused` after every operation. These are sequentially consistent read-modify-writes on counters that all the users share, so the threads queue up for the counters between calls and the calls on the object are spread further apart. Counting in two local integers and adding them to the atomics once after the loop leaves the totals identical. A user whose `calls` were 1000, with 900 successes and 100 refusals, now performs 1000 shared increments; with local counts it performs two additions, of 900 and of 100. The `catch (...)` means no exception can leave the loop and skip those additions, and the sums are complete before the thread ends, so a reader of the totals after the joins sees all of them.

I leave `other` as a direct increment on the shared atomic. An unexpected exception is a failure, so in a passing run that line never executes and costs nothing. The same holds for `wrong` in the detach race. The tests themselves are what pins this down: the same operations run the same number of times, and the expectations on wrong answers and on the empty object after the detach still apply to each round.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -349,18 +350,32 @@
 
 constexpr int detach_rounds = tavrin_test::scaled(300, 30);
 
+// One round of the race below: the object of an ended thread, and the line
+// from which its readers and the detaching thread start.
+struct detach_round {
+    explicit detach_round(int parties) : ready(parties), t([] {}) {
+        wait_for_end(t);  // from here the object holds the only reference
+        handle = t.native_handle();
+    }
+
+    tavrin_test::start_line ready;
+    std::atomic<int> wrong{0};
+    tavrin::thread t;
+    void* handle = nullptr;
+};
+
 TEST(ThreadObject, QueriesRacingDetachSeeTheRecordOrNothingNeverFreedMemory) {
     constexpr int readers = 4;
-    for (int round = 0; round < detach_rounds; ++round) {
-        tavrin::thread t([] {});
-        wait_for_end(t);  // from here the object holds the only reference
-        void* handle = t.native_handle();
-        tavrin_test::start_line ready(readers + 1);
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<std::size_t>(readers));
-        for (int i = 0; i < readers; ++i) {
-            pool.emplace_back([&] {
+    std::deque<detach_round> rounds;  // never moves its elements
+    for (int round = 0; round < detach_rounds; ++round)
+        rounds.emplace_back(readers + 1);
+    // The same readers go through all rounds: starting new ones for each
+    // would cost more than the race.
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(readers));
+    for (int i = 0; i < readers; ++i) {
+        pool.emplace_back([&rounds] {
+            for (auto& [ready, wrong, t, handle] : rounds) {
                 ready.arrive_and_wait();
                 for (int n = 0; n < 50; ++n) {
                     void* h = t.native_handle();
@@ -368,14 +383,18 @@
                     if (h != handle && h != platform::invalid_handle()) ++wrong;
                     if (h == platform::invalid_handle() && j) ++wrong;  // detached stays detached
                 }
-            });
-        }
-        ready.arrive_and_wait();
-        t.detach();
-        for (auto& p : pool)
-            p.join();
-        EXPECT_EQ(wrong.load(), 0);
-        EXPECT_FALSE(t.joinable());
+            }
+        });
+    }
+    for (detach_round& r : rounds) {
+        r.ready.arrive_and_wait();
+        r.t.detach();
+    }
+    for (auto& p : pool)
+        p.join();
+    for (detach_round& r : rounds) {
+        EXPECT_EQ(r.wrong.load(), 0);
+        EXPECT_FALSE(r.t.joinable());
     }
 }
 
@@ -420,17 +439,23 @@
         pool.reserve(static_cast<std::size_t>(users));
         for (int i = 0; i < users; ++i) {
             pool.emplace_back([&, i] {
+                // Added to the shared counters once, at the end, so that the
+                // users contend for the object and not for the counters.
+                int succeeded_here = 0;
+                int refused_here = 0;
                 ready.arrive_and_wait();
                 for (int n = 0; n < calls; ++n) {
                     try {
                         operations[(n + i) % operation_count](t);
-                        ++succeeded;
+                        ++succeeded_here;
                     } catch (tavrin::thread_resource_error const&) {
-                        ++refused;
+                        ++refused_here;
                     } catch (...) {
                         ++other;
                     }
                 }
+                succeeded += succeeded_here;
+                refused += refused_here;
             });
         }
         ready.arrive_and_wait();
